The find row on the note page can only be used comfortably with the mouse. Enter in the find box starts no search, and neither the platform's find key nor its find-next key does anything on the page.

Make the row usable from the keyboard. The find key should go to the find box from the tree, the note or the find row, and bring along a one-line selection from the note. Find-next and Enter should search as the button does, once per press. Esc should return from the find box to the note. Tooltips should mention these keys. Shortcuts the window already has must keep working.

The find row is a label, the line edit `m_edit1` and the button `m_btn2`. According to the comment at the top, the only behaviour connected on this page is the tree's right-click menu, and TNotePad attaches the find command to the button. A line edit does not press a neighbouring button by itself. Someone who types a word must therefore leave the box, by mouse or by Tab, before a search can start. There is also no key that leads from the note to the find box.

The missing part is key handling, not searching. The command already exists behind `m_btn2`, and the page should not grow a second search with its own ideas about case, direction or wrapping. So every key that means "search" ends in `m_btn2->click()`. That runs whatever TNotePad has attached, and it does nothing while the button is disabled, exactly as a mouse click would.

The obvious tool is `QShortcut`, but I decide against it. The page sits in the main window, and that window may already use one of these keys for a menu item. Two active shortcuts on the same key make Qt report an ambiguity, and then neither does its normal work. An event filter that looks at `KeyPress` avoids this, because Qt tries the window's shortcuts before it delivers the key press to the focused control. A key the window already claims keeps its meaning, and the page gets only what is left over.

The class declares no `eventFilter` override, and I want to leave its interface alone. A small `QObject` subclass in an anonymous namespace, `TFindKeys`, does the job. It has no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it lives as long as the page does. Its filter body runs under `Guard`, because the program's rule is that event handlers let no exception escape.

I install the filter on four controls: the tree, the note box, the find box and the button. The button matters because clicking it with the mouse usually moves the focus there, and the find-next key should still work right afterwards. I use `QKeySequence::Find` and `QKeySequence::FindNext` instead of fixed key codes. The first is Ctrl+F on most desktops, and the second is F3 or Ctrl+G depending on the platform.

Take a note containing "alpha beta" with "alpha" selected and the find box empty. Today Ctrl+F in the note leaves the box empty and the focus where it was, unless the window handles that key. With the filter, `StartFind` puts "alpha" into `m_edit1`, moves the focus there and selects the text. The user can press Enter at once or type over the word. Enter then clicks `m_btn2` one time and the focus is not moved by the filter.

A selection that spans lines is different. If "alpha" and "beta" are on two lines and both are selected, `selectedText()` returns them joined by U+2029, which is useless in a one-line box. In that case the box keeps its previous text and only receives the focus. I also check for U+2028, which a soft line break inside a paragraph produces.

The selection should be copied only when the key is pressed in the note itself. A successful search probably leaves the match selected in the note. If the user then types "gamma" in the find box and presses Ctrl+F there, copying the old match would overwrite the new word. Passing `watched == m_note` to `StartFind` prevents that. From the tree or the button, the key likewise only moves the focus and selects what the box holds.

Find-next with an empty box has nothing to look for, so it behaves like the find key and leads the user to the box. Enter with an empty box is still passed to the button, because TNotePad already has to decide what an empty search means when the button is clicked. Holding a key down is another trap: auto-repeat could fire the command many times, and if the command shows a message when nothing is found, those messages could follow one another. Repeated presses are therefore swallowed without a click.

Enter and Esc are special only in the find box. In the note Enter must still insert a line, and in the tree both keys keep their present meaning. Because the filter consumes Enter in the find box, `returnPressed` is no longer emitted there by a key press. If something does listen to that signal, it should be checked, although the top comment points to the button as the place where the command is attached. Esc in the find box likewise no longer travels up to the parent widgets; it sets the focus to the note.

These keys are hard to guess, so the find box and the button get tooltips. The find box names Enter and Esc directly. The button's text asks `QKeySequence` for the native name of each standard key, so the hint matches what the platform really uses. The comment at the top also has to change, since the right-click menu will no longer be the only behaviour wired on this page.

A test can build a `TNotePage`, count `clicked` on `btn2()`, and send key events to the controls. It should pin down one click for Enter in `Edit1()`, none for an auto-repeated Enter, and none for Enter in the note. It should check that Ctrl+F in the note copies "alpha" but leaves the box unchanged for a two-line selection, and that Ctrl+F inside the box keeps typed text. With text in the box, find-next sent to each of the four controls should give one click. Focus checks need a shown and active window.

@@ -1,9 +1,9 @@
 /*
  * Builds the note page's widgets and exposes them, with no note read or saved here. A horizontal
  * splitter holds the category tree and a one-panel status bar on the left, and the note box above
- * a find row on the right. The only behaviour connected here is the tree's right-click menu. Its
- * three actions are left unconnected; TNotePad attaches the commands to them and to the find
- * button.
+ * a find row on the right. Two behaviours are connected here: the tree's right-click menu and the
+ * keys of the find row. The menu's three actions are left unconnected; TNotePad attaches the
+ * commands to them and to the find button, and the keys that search only press that button.
  */
 #include "notes/NotePage.h"
 
@@ -11,15 +11,74 @@
 #include "common/StatusPanels.h"
 #include "common/UException.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the find row. They are read from the key presses that reach the page's controls and
+// are not registered as shortcuts, so a key that the window uses as a shortcut keeps its meaning.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QPlainTextEdit* note, QLineEdit* text, QPushButton* find, QObject* parent)
+        : QObject(parent), m_note(note), m_text(text), m_find(find) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            Guard([&] { handled = HandleKey(watched, static_cast<QKeyEvent*>(event)); });
+        return handled;
+    }
+
+private:
+    bool HandleKey(const QObject* watched, const QKeyEvent* key) {
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (key->matches(QKeySequence::Find) || (next && m_text->text().isEmpty())) {
+            StartFind(watched == m_note);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (next || (enter && watched == m_text)) {
+            // A key held down searches once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                m_find->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && watched == m_text) {
+            m_note->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Goes to the find box. The note's selection is taken along only if it lies within one line,
+    // because the box cannot hold a line break.
+    void StartFind(bool takeSelection) {
+        const QString selected = takeSelection ? m_note->textCursor().selectedText() : QString();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            m_text->setText(selected);
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    QPlainTextEdit* m_note;
+    QLineEdit* m_text;
+    QPushButton* m_find;
+};
+
+} // namespace
 
 TNotePage::TNotePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TNotePage"));
@@ -79,8 +138,12 @@
     m_edit1 = new QLineEdit(right);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setMinimumWidth(200);
+    m_edit1->setToolTip(QStringLiteral("按回车键查找，按 Esc 键回到记事内容"));
     m_btn2 = new QPushButton(QStringLiteral("查找"), right);
     m_btn2->setObjectName(QStringLiteral("btn2"));
+    m_btn2->setToolTip(QStringLiteral("按 %1 定位到查找框，按 %2 查找")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
     findRow->addWidget(label);
     findRow->addWidget(m_edit1);
     findRow->addWidget(m_btn2);
@@ -92,6 +155,13 @@
     m_splitter2->setStretchFactor(0, 0);
     m_splitter2->setStretchFactor(1, 1);
     m_splitter2->setSizes({200, 600});
+
+    // The button is watched too, because a mouse click on it can leave the focus there.
+    auto* findKeys = new TFindKeys(m_mmoNote, m_edit1, m_btn2, this);
+    m_tvNote->installEventFilter(findKeys);
+    m_mmoNote->installEventFilter(findKeys);
+    m_edit1->installEventFilter(findKeys);
+    m_btn2->installEventFilter(findKeys);
 
     m_pmNoteType = new QMenu(this);
     m_pmNoteType->setObjectName(QStringLiteral("pmNoteType"));
